The dispatch code spells out several of its decisions in more steps than they need. The stack test also records its own starting point, switched by a flag, so the outermost call is recognised twice in one function. Reloading a type entry resets each cached answer by hand, so a field that someone adds later could keep a value from an evicted type. The set and message look-ups carry intermediate results through extra steps. Please simplify these places so that each decision is stated once. Look-up results, the recursion limit and the error text must stay as they are.

I start with the recursion guard, because its logic is the most tangled. `check_depth` tests `depth == 1` once to read the host's limit, and then tests it again to pass a flag to `stack_is_used_up`. With that flag set, the function first overwrites `stack_base` and `stack_owner` and then measures against the values that it has just written. A function whose name asks a question therefore also changes state, and the special role of the outermost call is spread over two functions.

I want a separate `mark_stack_base` that records the frame and the thread, and a `stack_is_used_up` without parameters that only measures. `check_depth` then has one block for depth 1, which reads the limit and marks the base. Every deeper check goes straight to the comparison. The thread test and the comparison with both signs remain as they are, so a call on a thread other than the one that set the base still gets false.

One small numeric difference follows. Take a limit of 1000 and a first call at depth 1. Today the base and the measured address are the same local variable, so `used` is 0. Afterwards they are locals of two functions called one after the other from `check_depth`, so `used` is probably zero or a few dozen bytes. That is negligible against a limit meant for deep recursion, and the outermost call passes as before. At depth 1001 the condition `depth <= limit` is false in both forms, and the same RecursionError is raised after the decrement.

The order inside `check_depth` matters. The marking has to come before the combined condition, because `stack_is_used_up` reads `stack_base` and `stack_owner`. The guard's constructor calls `check_depth` whenever the depth modulo 32 is 1, so depth 1 always reaches it and the base is fresh for each outermost call. I could drop the stack test at depth 1 altogether, but leaving the condition uniform is simpler than adding an early return for a case that passes anyway.

The second weakness is in `load_type_entry`. It assigns five fields that describe the type, then clears `sets_known`, `sets_direct` and `methods` one at a time. Slots are shared by version number, so a reload can land on an entry that still describes another type. The clearing is correct today, but it repeats the defaults that `TypeEntry` already declares. A field added to the struct and forgotten here would silently carry over the evicted type's answer.

Assigning a whole new `TypeEntry` with designated initializers solves that, because fields not named take their declared defaults: zero for both masks and null for every method. Suppose a slot holds `sets_known` equal to 5 from an earlier type. Both forms leave it at 0, with the five descriptive fields set from the new type. The named fields follow the declaration order, which C++20 requires, and the headers already rely on concepts, so the language version is sufficient. The cost is a temporary with the method array, and it is paid only on a reload. I prefer this to a reset member function, which would need the header to change.

`MessageSet::resolve` is a fold written by hand. It starts from whether the type is an engine class and updates `direct` with each member, and the loop goes on after the answer is already false. With three members of which the second resolves to a different native, the present loop evaluates `find_in` for the first two and then passes over the third without effect. `std::all_of` behind the engine class test evaluates the same two and stops there.

The look-ups themselves are therefore the same in number and order, which matters because `find_in` fills the method cache as it goes. For a type that is not an engine class, neither form calls `find_in` at all. An empty set gives true for an engine class both ways. The two mask updates that follow need no change, and the only additional requirement is the `<algorithm>` header.

In `Message::resolve` the sentinel is chosen inside the store, and the result is then read back from the array. I would rather settle `method` first, substituting `&replaced` when it is null, and then store and return that one pointer. For a hooked type, `found` is null, so `&replaced` is cached and returned in both forms. For a real engine method, its record is cached and returned. I considered writing the sentinel into the slot up front and overwriting it afterwards, but an exception in between would then leave a wrong answer cached.

A test should pin down the behaviour that must not move. Deep nesting of engine calls should still end in RecursionError with the present text, and a fresh outermost call should work afterwards. A script subclass that overrides one member of a set should make the set indirect, while the plain engine class stays direct. Changing a method on a subclass after its first use should take effect on the next call, which exercises the reloaded entry.

@@ -8,6 +8,7 @@
  */
 #include "engine/host/dispatch.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/host/class.hpp"
@@ -34,14 +35,17 @@
 const char* stack_base = nullptr;
 PyThreadState* stack_owner = nullptr;
 
+// Notes where the stack stands at the outermost call, and on which thread.
+void mark_stack_base() noexcept {
+  char here = 0;
+  stack_base = &here;
+  stack_owner = PyThreadState_Get();
+}
+
 // Measures how far the stack has moved from the outermost call's frame. The distance is compared
 // with both signs, so the test holds whichever way the stack grows.
-bool stack_is_used_up(bool outermost) noexcept {
+bool stack_is_used_up() noexcept {
   char here = 0;
-  if (outermost) {
-    stack_base = &here;
-    stack_owner = PyThreadState_Get();
-  }
   if (stack_owner != PyThreadState_Get()) return false;
   std::ptrdiff_t used = stack_base - &here;
   return used > kStackLimit || -used > kStackLimit;
@@ -82,8 +86,9 @@
 const Method* Message::resolve(TypeEntry& entry) const {
   PyObject* found = entry.hooked ? nullptr : _PyType_Lookup(entry.type, name_);
   const Method* method = found == nullptr ? nullptr : engine_method(found);
-  entry.methods[index_] = method == nullptr ? &replaced : method;
-  return entry.methods[index_];
+  if (method == nullptr) method = &replaced;
+  entry.methods[index_] = method;
+  return method;
 }
 
 Ref Message::send(const Method& method, PyObject* receiver, PyObject** args, std::size_t count) {
@@ -104,12 +109,12 @@
 }
 
 void MessageSet::resolve(TypeEntry& entry) const {
-  bool direct = entry.engine_class != nullptr;
-  for (const auto& [message, native] : members_) {
-    // A set is direct only for engine classes, and only if every member resolves to the very
-    // native named with it.
-    direct = direct && message->find_in(entry)->native == native;
-  }
+  // A set is direct only for engine classes, and only if every member resolves to the very native
+  // named with it.
+  bool direct = entry.engine_class != nullptr &&
+                std::all_of(members_.begin(), members_.end(), [&entry](const Member& member) {
+                  return member.first->find_in(entry)->native == member.second;
+                });
   entry.sets_known |= bit_;
   if (direct) entry.sets_direct |= bit_;
 }
@@ -141,21 +146,25 @@
   // was there. Types without a version all use one shared entry, which type_entry never accepts,
   // so they are reloaded on every use.
   TypeEntry& entry = versioned ? type_entries[type->tp_version_tag % kTypeEntries] : unversioned;
-  entry.type = type;
-  entry.version = type->tp_version_tag;
-  entry.engine_class = engine_class;
-  entry.hooked = hooked;
-  entry.properties_override = properties;
-  entry.sets_known = 0;
-  entry.sets_direct = 0;
-  entry.methods.fill(nullptr);
+  // The fields not named here take their defaults: no message or set is answered yet.
+  entry = TypeEntry{
+      .type = type,
+      .version = type->tp_version_tag,
+      .engine_class = engine_class,
+      .hooked = hooked,
+      .properties_override = properties,
+  };
   return entry;
 }
 
 void RecursionGuard::check_depth() {
-  // The host's limit is read once per outermost call, when depth is 1.
-  if (depth == 1) limit = Py_GetRecursionLimit();
-  if (depth <= limit && !stack_is_used_up(depth == 1)) return;
+  // The outermost call, at depth 1, reads the host's limit and marks the base of the stack; the
+  // calls inside it are held against both.
+  if (depth == 1) {
+    limit = Py_GetRecursionLimit();
+    mark_stack_base();
+  }
+  if (depth <= limit && !stack_is_used_up()) return;
   // The guard's constructor throws here, so its destructor never runs; this undoes the increment
   // instead.
   --depth;
